The project file tests can pass although the loader misbehaves. The helper that reads a project from text discards the load result, and the tests that load saved files only check that the result is true, which it also is when blocks were left out. A good project that is wrongly reported as damaged goes unnoticed, and so does a bad block that is dropped without a report. The tests should fail in both situations, for text and for files in each stored encoding, because users rely on that report before saving over a project.

The weak point is what these tests take a successful load to mean. `ProjectLoadResult` converts to true whenever `Status` is `Loaded`, and the header says this holds even with unreadable blocks. So `ASSERT_TRUE(LoadProject(...))` proves that the file was recognised as a project, but not that every block in it was accepted. A test that saves a sound project and loads it back wants the stronger statement.

The `Read` helper is weaker still. It calls `ReadProject`, ignores what comes back and returns the document alone, and its comment admits that tests check only what was kept. The tests built on it can therefore see that an entry is missing, but not whether the loader told anyone about it.

The report matters as much as the lists. A block that is left out is lost for good once the document is saved over the same file, so `UnreadableBlocks` is the warning that lets a user stop in time. It can be wrong in two directions: a dropped block that is not reported, or a sound block that is reported and alarms the user for nothing. The contents of the document give neither of these away.

The duplicate-path text shows the first direction. It holds an entry without a `File:` line at line 1, a `C:\a.xls` entry at line 4, a second `C:\a.xls` at line 8 and `C:\A.xls` at line 12. Under the present lines the test checks that two files remain, that the first has status `Fail` and that the second has list index 1. If the loader dropped the block at line 8 and reported nothing, all of that would still hold. With the expected list passed to `Read`, an actual list holding only `[Files]` at line 1 differs from the expected lines 1 and 8, and the test fails.

The second direction shows up with a saved project. Suppose the loader kept every entry of a UTF-8 file but also listed one of its `[Files]` blocks as unreadable. The present assertion gets true and the path comparison succeeds, so the test passes. A check that also demands an empty `UnreadableBlocks` fails, and it prints the text from `Describe`, which names the block and the reason.

I want two small helpers for this. `LeftOut` turns the result into a list of header and line pairs, which is the form that the test of unreadable blocks already builds by hand. `LoadedWhole` returns a `testing::AssertionResult`, so that it can stand inside `ASSERT_TRUE` and still explain a failure. That test can then use `LeftOut` too, and its six expected pairs stay as they are.

For `Read` I prefer an optional second parameter with the blocks expected to be left out, empty by default. The alternative is to return the result beside the document and let each test look at it, but that keeps the present trap: a test that forgets to look passes silently. With the default, a text that is meant to be sound is checked without any further effort, and a text with bad blocks has to say which ones.

The checks inside `Read` have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return from a void function and `Read` returns a document. That suits the purpose: the mismatch is recorded, and the test goes on to compare what was kept. `Read` also has to check that the result itself is true, since an input that is not recognised as a project could come back with an empty block list and look clean.

The header test needs its expectation spelled out. Its text contains operation blocks with codes 5 and 8, which start at lines 17 and 21, and only those two should be reported. The lower-case headers and `[Files]` with a trailing blank begin no project block, and the loader's contract says that such lines are passed over. Expecting exactly two pairs therefore also pins down that an ignored header is not mistaken for a damaged block.

One call cannot simply take the default: the text in which an `[Options]` block is cut short by a `[Files]` block. Its options are still applied, so the block is not left out in the ordinary sense, and the comment on `UnreadableBlock::Name` speaks only of `[Files]` and `[Operation]`. The loader probably does not report it, but I still have to check that, and a test should not settle it by accident. I read that text with `ReadProject` directly, require a true result, and keep both existing checks on the error action and the file count.

The file-based loads deserve the stricter check in each encoding. Text that is invalid in the file's encoding is one of the documented reasons for leaving a block out, so the ANSI, UTF-8 and UTF-16 projects are where a false report is most likely to arise. The round trip and the options project get the same check, because each of them is written by `SaveProject` and ought to load without complaint.

In the ANSI and UTF-8 tests, `GetFile(0)` is dereferenced straight after the load, and it returns null outside the list. I put count assertions for files and operations between the two. A missing entry then ends that test with a readable failure before the path is touched.

The distinction between a true result and a whole load should have a test of its own that goes through `LoadProject`. I write a file with a sound entry at line 1, an operation of type code 5 at line 4 and a Replace at line 8. The result must be true, `LoadedWhole` must be false, and the only block listed must be `[Operation]` at line 4, with a description that says unknown type code 5. The entry and the Replace must still be in the document.

The same test then saves that document under another name and loads the new file. Saving writes only what the document holds, so the operation with code 5 is gone, the second load must be whole and `Describe` must return an empty text. This is the loss that the report is there to announce, so it is worth showing both ends of it. Nothing in the loader has to change for this, because the expectations follow from its documented contract and from what the existing checks already establish.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Blocks of a project that were left out, each by its header and the line of that header, from 1.
+using BlockList = std::vector<std::pair<std::wstring, int>>;
+
+// The blocks a load reported as unreadable, in the order it reported them.
+BlockList LeftOut(const ProjectLoadResult& result) {
+    BlockList blocks;
+    for (const UnreadableBlock& block : result.UnreadableBlocks) blocks.emplace_back(block.Name, block.Line);
+    return blocks;
+}
+
+// Whether the project was read and no block of it was left out. The result alone is not enough for
+// that: it converts to true even with unreadable blocks. A failure shows the load's own report.
+testing::AssertionResult LoadedWhole(const ProjectLoadResult& result) {
+    if (result && !result.HasUnreadableBlocks()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(result.Describe(L"the project"));
+}
+
 // Reads a project from text with CreateOperation as the factory and returns the document. The load
-// result is dropped, so tests check only what was kept.
-CProjectDocument Read(const std::string& text) {
+// must succeed and report exactly the blocks in leftOut, so a text that is meant to be sound needs
+// no second argument, and a block that is dropped silently or reported wrongly fails the test.
+CProjectDocument Read(const std::string& text, const BlockList& leftOut = {}) {
     CProjectDocument document;
     std::istringstream in(text);
-    ReadProject(document, in, CreateOperation);
+    const ProjectLoadResult result = ReadProject(document, in, CreateOperation);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(LeftOut(result), leftOut) << testing::PrintToString(result.Describe(L"the text"));
     return document;
 }
 
@@ -78,7 +98,8 @@
               "TextQualifier:1\r\nTextStartRow:1\r\nDefaultFormat:50\r\n[End Options]\r\n");
 
     CProjectDocument loaded;
-    ASSERT_TRUE(LoadProject(loaded, dir + L"\\p.pxl", CreateOperation));
+    // What SaveProject wrote must load with no block reported.
+    ASSERT_TRUE(LoadedWhole(LoadProject(loaded, dir + L"\\p.pxl", CreateOperation)));
     ASSERT_EQ(loaded.GetFileCount(), 2u);
     EXPECT_FALSE(loaded.GetFile(1)->IsChecked());
     EXPECT_EQ(loaded.GetFile(1)->GetTargetCount(), 2u);
@@ -106,7 +127,10 @@
         "[Files]\nFile:C:\\kept.xls\n[End Files]\n"  // lone LF line ends
         "[Operation]\r\n5\r\nSheetName:five\r\n[End Operation]\r\n"
         "[Operation]\r\n8\r\nSheetName:eight\r\n[End Operation]\r\n"
-        "[Operation]\r\n 7\r\nSheetName:kept\r\n[End Operation]\r\n");
+        "[Operation]\r\n 7\r\nSheetName:kept\r\n[End Operation]\r\n",
+        // Only the blocks with codes 5 and 8 are reported. A header that starts no block is passed
+        // over and is not a damaged block.
+        {{L"[Operation]", 17}, {L"[Operation]", 21}});
     ASSERT_EQ(document.GetFileCount(), 1u);
     EXPECT_EQ(document.GetFile(0)->GetPath(), L"C:\\kept.xls");
     ASSERT_EQ(document.GetOperationCount(), 1u);
@@ -118,7 +142,9 @@
         "[Files]\r\nStatus:Completed\r\n[End Files]\r\n"
         "[Files]\r\nFile:C:\\a.xls\r\nStatus:Fail\r\n[End Files]\r\n"
         "[Files]\r\nFile:C:\\a.xls\r\nStatus:Completed\r\n[End Files]\r\n"
-        "[Files]\r\nFile:C:\\A.xls\r\n[End Files]\r\n");
+        "[Files]\r\nFile:C:\\A.xls\r\n[End Files]\r\n",
+        // Both dropped entries are reported: the one without a path and the second C:\a.xls.
+        {{L"[Files]", 1}, {L"[Files]", 8}});
     // The entry without a File line is dropped, and so is the second C:\a.xls, while C:\A.xls is
     // kept, so paths are compared with their case.
     ASSERT_EQ(document.GetFileCount(), 2u);
@@ -151,16 +177,46 @@
     EXPECT_EQ(document.GetFile(0)->GetPath(), L"C:\\b.xls");
     ASSERT_EQ(document.GetOperationCount(), 1u);
     EXPECT_EQ(ReplaceAt(document, 0).GetPairs().at(0).Replacement, L"y");
-    std::vector<std::pair<std::wstring, int>> reported;
-    for (const UnreadableBlock& block : result.UnreadableBlocks) reported.emplace_back(block.Name, block.Line);
-    EXPECT_EQ(reported, (std::vector<std::pair<std::wstring, int>>{{L"[Files]", 1}, {L"[Files]", 8}, {L"[Files]", 11},
-                                                                   {L"[Operation]", 14}, {L"[Operation]", 18},
-                                                                   {L"[Operation]", 27}}));
+    EXPECT_EQ(LeftOut(result), (BlockList{{L"[Files]", 1}, {L"[Files]", 8}, {L"[Files]", 11},
+                                          {L"[Operation]", 14}, {L"[Operation]", 18}, {L"[Operation]", 27}}));
     const std::wstring report = result.Describe(L"C:\\p.pxl");
     for (const wchar_t* reason : {L"[Files] at line 1: no [End Files] line before the next block at line 4",
                                   L"no \"File:\" line", L"C:\\b.xls is listed twice", L"unknown type code 5",
                                   L"line 20 holds NUL bytes", L"before the end of the file"})
         EXPECT_NE(report.find(reason), std::wstring::npos) << reason << " in " << testing::PrintToString(report);
+}
+
+TEST(ProjectFile, ALoadThatLeftABlockOutIsTrueButNotWhole) {
+    const std::wstring dir = testsupport::ScratchDir(L"project-left-out");
+    const std::wstring project = dir + L"\\p.pxl";
+    std::ofstream(std::filesystem::path(project), std::ios::binary)
+        << "[Files]\r\nFile:C:\\a.xls\r\n[End Files]\r\n"                // 1: read
+           "[Operation]\r\n5\r\nSheetName:five\r\n[End Operation]\r\n"   // 4: unknown type code
+           "[Operation]\r\n7\r\nx|replacement:y\r\n[End Operation]\r\n";  // 8: read
+
+    CProjectDocument document;
+    const ProjectLoadResult result = LoadProject(document, project, CreateOperation);
+    // The result is true because the project was read, so only the report tells of the lost block.
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.HasUnreadableBlocks());
+    EXPECT_FALSE(LoadedWhole(result));
+    EXPECT_EQ(LeftOut(result), (BlockList{{L"[Operation]", 4}}));
+    EXPECT_NE(result.Describe(project).find(L"[Operation] at line 4: unknown type code 5"), std::wstring::npos);
+    ASSERT_EQ(document.GetFileCount(), 1u);
+    EXPECT_EQ(document.GetFile(0)->GetPath(), L"C:\\a.xls");
+    ASSERT_EQ(document.GetOperationCount(), 1u);
+    EXPECT_EQ(ReplaceAt(document, 0).GetPairs().at(0).Value, L"x");
+
+    // Saving writes only what was read. The block with code 5 is gone from the new file, which
+    // therefore loads whole and has nothing to describe.
+    const std::wstring again = dir + L"\\again.pxl";
+    ASSERT_TRUE(SaveProject(document, again));
+    CProjectDocument reloaded;
+    const ProjectLoadResult whole = LoadProject(reloaded, again, CreateOperation);
+    EXPECT_TRUE(LoadedWhole(whole));
+    EXPECT_TRUE(whole.Describe(again).empty());
+    EXPECT_EQ(reloaded.GetFileCount(), 1u);
+    EXPECT_EQ(reloaded.GetOperationCount(), 1u);
 }
 
 TEST(ProjectFile, AFileThatIsNoProjectSaysSo) {
@@ -226,7 +282,10 @@
     EXPECT_EQ(bytes.find("File:" + ToNarrowAnsi(path) + "\r\n"), 9u);  // no byte order mark first
 
     CProjectDocument loaded;
-    ASSERT_TRUE(LoadProject(loaded, project, CreateOperation));
+    // No ANSI text may be taken for text that is invalid in the file's encoding.
+    ASSERT_TRUE(LoadedWhole(LoadProject(loaded, project, CreateOperation)));
+    ASSERT_EQ(loaded.GetFileCount(), 1u);
+    ASSERT_EQ(loaded.GetOperationCount(), 1u);
     EXPECT_EQ(loaded.GetFile(0)->GetPath(), path);
     EXPECT_EQ(ReplaceAt(loaded, 0).GetPairs().at(0).Value, L"Müller");
 }
@@ -250,7 +309,9 @@
     EXPECT_EQ(bytes.find('?'), std::string::npos);
 
     CProjectDocument loaded;
-    ASSERT_TRUE(LoadProject(loaded, dir + L"\\p.pxl", CreateOperation));
+    ASSERT_TRUE(LoadedWhole(LoadProject(loaded, dir + L"\\p.pxl", CreateOperation)));
+    ASSERT_EQ(loaded.GetFileCount(), 1u);
+    ASSERT_EQ(loaded.GetOperationCount(), 1u);
     EXPECT_EQ(loaded.GetFile(0)->GetPath(), path);
     EXPECT_EQ(ReplaceAt(loaded, 0).GetPairs().at(0).Value, L"Ελλάδα");
     EXPECT_EQ(ReplaceAt(loaded, 0).GetPairs().at(0).Replacement, L"中国");
@@ -266,7 +327,7 @@
     std::ofstream(std::filesystem::path(dir + L"\\utf16.pxl"), std::ios::binary)
         .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
     CProjectDocument utf16;
-    ASSERT_TRUE(LoadProject(utf16, dir + L"\\utf16.pxl", CreateOperation));
+    ASSERT_TRUE(LoadedWhole(LoadProject(utf16, dir + L"\\utf16.pxl", CreateOperation)));
     ASSERT_EQ(utf16.GetFileCount(), 1u);
     EXPECT_EQ(utf16.GetFile(0)->GetPath(), path);
 }
@@ -375,7 +436,7 @@
     CProjectDocument loaded;
     // A start row of 9 set before loading must be replaced by the stored 3.
     loaded.GetOptions().SetTextStartRow(9);
-    ASSERT_TRUE(LoadProject(loaded, dir + L"\\p.pxl", CreateOperation));
+    ASSERT_TRUE(LoadedWhole(LoadProject(loaded, dir + L"\\p.pxl", CreateOperation)));
     const CQuorvelOptions& back = loaded.GetOptions();
     EXPECT_EQ(back.GetFolderSaveFlag(), CQuorvelOptions::kSaveToFolder);
     EXPECT_EQ(back.GetSaveFolder(), L"C:\\results \u00e9t\u00e9");
@@ -393,7 +454,11 @@
 
     // A block cut short by the next block still gives what it has, and the
     // block after it is read whole.
-    const CProjectDocument cut = Read("[Options]\r\nErrorAction:0\r\n[Files]\r\nFile:C:\\b.xls\r\n[End Files]\r\n");
+    // The text is read without the Read helper, which would also check the report: the options are
+    // applied here, so this test does not say whether the cut block counts as left out.
+    CProjectDocument cut;
+    std::istringstream cutText("[Options]\r\nErrorAction:0\r\n[Files]\r\nFile:C:\\b.xls\r\n[End Files]\r\n");
+    EXPECT_TRUE(ReadProject(cut, cutText, CreateOperation));
     EXPECT_EQ(cut.GetOptions().GetErrorAction(), CQuorvelOptions::kStopOnError);
     ASSERT_EQ(cut.GetFileCount(), 1u);
 
